The Debian package tests compare libraries with dependencies for the command's package only, and only for the libraries that one short run loads. If the panel's or the library's package linked something its Depends field does not bring, no comparison of this kind would show it, and a user would find out when the program fails to start. The dependencies of the panel, command and library packages should be checked against everything their installed binaries link, without starting the panel. The tests should also prove that such a gap is noticed, and a failure should list every offending library with its owner.

The present check of libraries against dependencies lives in one test, OfTheCommandHoldEveryLibraryItsRunLoads. It runs rectangulos-cli under LD_DEBUG=libs, takes the paths from the "calling init" lines, asks dpkg which package owns each file, and expects that owner among the packages that the Depends field of rectangulos-cli pulls in. That is a good question to ask, but it is asked of one package and of one run.

The run sets the limit in two ways. First, it needs a program that can be started from a test and that ends by itself, which suits the command but not the panel. Second, the loader writes a "calling init" line only for an object that it initialises, so a library without initialisers would probably be missing from the set even for the command.

The library's package has a different problem: librectangulos1 holds a shared library, so there is nothing to run. A missing entry in its Depends field would surface later, in some program that links it on a host where nothing else happens to bring the missing library.

What all three packages have in common is that the dynamic loader can resolve their binaries without executing them. That is what ldd reports: one line per library, direct or transitive, with the path on this host. So I want the set of libraries to come from the installed files themselves, and the comparison with Depends to be the one that already exists.

I do not want to replace the run with ldd. The run also sees libraries that are opened while the program works, which ldd cannot know about, and it proves that the unpacked command starts and reads a video. The two sources complement each other, so the test of the run stays and both feed the same comparison.

The other tempting route is to lengthen a list of expected package names by hand. Such a list says what somebody remembered, and it goes stale when a binary starts to link something new. Asking the binaries keeps the expectation tied to what is actually shipped.

The files to look at come from packages.Files, which gives every installed path of a package, symbolic links included. IsElf keeps the regular files that begin with the four ELF magic bytes. A link such as the one from a soname to the real library is skipped, because its target is looked at under its own name. A file shorter than four bytes leaves zero bytes in the buffer and so does not compare equal. The magic is written with an octal escape, since a hexadecimal one would swallow the E that follows it.

For an ldd line such as "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f0000000000)", the expression in Linked captures /lib/x86_64-linux-gnu/libm.so.6. The loader's own line has no arrow but does have an absolute path, so it is captured too. The linux-vdso.so.1 line has no slash and is left out, which is right because no package owns it. A line that says "not found" has no address either, so it would vanish silently; I therefore make that text a failure of its own, together with a non-zero exit status.

Each path then has its links resolved, exactly as the run's paths are today. Debian's alternatives make this necessary, because dpkg knows the real file and not the link that update-alternatives creates. Both tests need it, so the call and its comment move into a small function, Canonical. Files below the package's own root are excluded, again as in the present test, since a package need not depend on itself.

The comparison becomes a method, Missing, which returns a map from each library that is not brought in to its owner. Suppose the command's run loads /usr/local/lib/libbar.so.2 and /usr/local/lib/libfoo.so.1, and no package owns either. Today ASSERT_NE stops the test at libbar.so.2, and libfoo.so.1 is only discovered after the first is dealt with. With Missing, the map holds both paths, each with "no package", and the expectation that the map is empty prints them together. No check is weaker: an unowned library and an owner outside the pulled set both still fail.

A check that expects an empty result needs proof that the result can be non-empty. The panel and the command supply a natural one: the panel depends on libqt5widgets5, and the command's dependencies must not pull Qt in. So Missing, given the Depends field of rectangulos-cli and the libraries that the panel links, has to report a library owned by libqt5widgets5. Under the present lines no such question is asked at all. I also expect that the owner "no package" does not occur there, so that a faulty owner lookup cannot pass for a real gap.

The new test over the three packages first expects that each links something. Without that, a package whose binaries were not recognised would produce an empty set and pass. An exact number of libraries would be brittle, because it depends on how the distribution builds OpenCV, so non-empty is enough for this purpose.

Two assumptions deserve care. The command runs from its own unpacked root, so it does not need the project's shared library from elsewhere; the panel is probably built the same way, but this still has to be checked, because otherwise ldd would report that library as not found. I also leave the Python module out. It is not made in every build, and how its extension finds its libraries should be settled before it is held to the same rule.

Nothing outside the test needs to change. ldd belongs to the C library's tools on Debian, and calling it by its full path follows the way the run already calls /usr/bin/env. The comment at the head of the file lists what the tests look at, so it has to mention the linked libraries as well.

@@ -1,4 +1,5 @@
-// What the Debian packages ask of a host: their dependencies, the library's ldconfig trigger,
+// What the Debian packages ask of a host: their dependencies, and that these bring every
+// library that the panel, the command and the library link; the library's ldconfig trigger,
 // lintian's verdict, and that the command's package installs and runs without the panel's Qt,
 // GTK and highgui.
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "testing/run_command.h"
 
 namespace {
+
+// The file itself, not the links (of Debian's alternatives too) that lead to it.
+std::string Canonical(const std::string& path) { return std::filesystem::canonical(path); }
+
+// True for a program or a shared library: a regular file, not a link to one, that starts with
+// the ELF magic.
+bool IsElf(const std::string& path) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+  std::string magic(4, '\0');
+  std::ifstream(path, std::ios::binary).read(&magic[0], 4);
+  return magic == "\177ELF";
+}
 
 // The package names a Depends field names, alternatives included, without versions.
 std::set<std::string> Names(const std::string& depends) {
@@ -76,6 +89,46 @@
 
 class DebianPackageDependencies : public testing::Test {
  protected:
+  // The libraries outside the package that its programs and libraries link, directly or through
+  // one another, as the loader resolves them on this host; none of the programs is run.
+  std::set<std::string> Linked(const std::string& package) const {
+    // The path before the load address; the kernel's linux-vdso has an address but no path.
+    static const std::regex resolved(R"((/\S+) \(0x[0-9a-f]+\))");
+    const std::string root = packages.Installed(package, "");
+    std::set<std::string> linked;
+    for (const std::string& file : packages.Files(package)) {
+      const std::string binary = packages.Installed(package, file);
+      if (!IsElf(binary)) continue;
+      const CommandResult traced = RunCommand("/usr/bin/ldd", {binary});
+      EXPECT_EQ(traced.status, 0) << binary << ": " << traced.err;
+      EXPECT_EQ(traced.out.find("not found"), std::string::npos) << binary << ":\n" << traced.out;
+      for (std::sregex_iterator it(traced.out.begin(), traced.out.end(), resolved), end; it != end;
+           ++it) {
+        const std::string path = Canonical((*it)[1]);
+        if (path.rfind(root, 0) != 0) linked.insert(path);
+      }
+    }
+    return linked;
+  }
+
+  // The libraries among those given that installing the package does not bring, each with the
+  // package that owns it, or "no package".
+  std::map<std::string, std::string> Missing(const std::string& package,
+                                             const std::set<std::string>& libraries) const {
+    const std::set<std::string> pulled = Pulled(Names(packages.Field(package, "Depends")));
+    const std::map<std::string, std::string> owners = Owners(libraries);
+    std::map<std::string, std::string> missing;
+    for (const std::string& library : libraries) {
+      const auto owner = owners.find(library);
+      if (owner == owners.end()) {
+        missing[library] = "no package";
+      } else if (pulled.count(owner->second) == 0) {
+        missing[library] = owner->second;
+      }
+    }
+    return missing;
+  }
+
   BuiltPackages packages;
 };
 
@@ -98,6 +151,24 @@
   }
 }
 
+TEST_F(DebianPackageDependencies, HoldEveryLibraryTheInstalledBinariesLink) {
+  for (const char* package : {"rectangulos", "rectangulos-cli", "librectangulos1"}) {
+    const std::set<std::string> linked = Linked(package);
+    EXPECT_FALSE(linked.empty()) << package;
+    EXPECT_EQ(Missing(package, linked), (std::map<std::string, std::string>())) << package;
+  }
+}
+
+TEST_F(DebianPackageDependencies, OfTheCommandLackWhatThePanelLinks) {
+  // Which shows that the look would see a library that a Depends field leaves out.
+  std::set<std::string> lacking;
+  for (const auto& [library, owner] : Missing("rectangulos-cli", Linked("rectangulos"))) {
+    lacking.insert(owner);
+  }
+  EXPECT_EQ(lacking.count("libqt5widgets5"), 1u);
+  EXPECT_EQ(lacking.count("no package"), 0u);
+}
+
 TEST_F(DebianPackageDependencies, OfTheCommandPullNeitherQtNorGtkNorHighgui) {
   // The panel's do, which shows that the look would see them.
   const std::set<std::string> panel =
@@ -122,18 +193,11 @@
   std::set<std::string> loaded;
   static const std::regex initialised(R"(calling init: (/\S+))");
   for (std::sregex_iterator it(run.err.begin(), run.err.end(), initialised), end; it != end; ++it) {
-    // The file itself, not the links (of Debian's alternatives too) that lead to it.
-    const std::string path = std::filesystem::canonical(std::string((*it)[1]));
+    const std::string path = Canonical((*it)[1]);
     if (path.rfind(root, 0) != 0) loaded.insert(path);
   }
   ASSERT_GT(loaded.size(), 5u) << run.err.substr(0, 2000);
-  const std::set<std::string> pulled = Pulled(Names(packages.Field("rectangulos-cli", "Depends")));
-  const std::map<std::string, std::string> owners = Owners(loaded);
-  for (const std::string& path : loaded) {
-    const auto owner = owners.find(path);
-    ASSERT_NE(owner, owners.end()) << path << " belongs to no package";
-    EXPECT_EQ(pulled.count(owner->second), 1u) << path << " of " << owner->second;
-  }
+  EXPECT_EQ(Missing("rectangulos-cli", loaded), (std::map<std::string, std::string>()));
 }
 
 TEST_F(DebianPackageDependencies, RunLdconfigThroughTheLibrarysTriggerAlone) {
